Opening a bundle path that a loader has not handled before gets slower as the manifest grows. For each such path, `CheckDeps` copies the manifest's complete list of bundle names and searches the path for every one, although only a few usually match. Loads that find no open bundle also spend time on temporary path strings and repeated table lookups.

Make this route cheaper, so that opening many bundles in a row, as at a scene start, does not repeat work over the whole manifest. The dependencies found, their order, the files chosen and the log messages must stay as they are.

The expensive part is the middle of `CheckDeps`. Once it holds the manifest, it loops over `manifest->GetAllAssetBundles()`, which returns a vector of strings by value. It runs `relativePath.find(name)` for each name, and only for the names that match does it ask for `GetDirectDependencies`. With 2000 bundles in the manifest, one new path means 2000 string copies and 2000 substring searches, usually to find one or two names.

That cost repeats. Each loader handles a path once, but there are several loaders, and every dependency is opened through `GetAssetBundle` and so gets the same treatment for its own path. Opening 100 new paths against that manifest copies 200,000 strings. The manifest does not change in between, because `AssetBundleManifest` offers no way to modify a parsed object, so rereading its names buys nothing.

The obvious shortcut would be a hash lookup of the exact bundle name, but that changes results. The match is containment: for `AssetBundles/ui/data.ab`, the names `ui/data.ab` and `data.ab` both count, and the dependencies of both are merged. I have to keep that rule, including matches that start in the middle of a path segment. I also have to keep the order, because dependencies are opened in the order in which the manifest lists the matching names.

Keeping the copied list and still searching it linearly would remove the copies but leave a cost that grows with the manifest. Sorting the names removes most of that as well. A name is contained in the path exactly when it is a prefix of the text starting at some position, so I can take each start position in turn and find the names that begin there by binary search.

For one start position, call the remaining text `rest`. Every name that is a prefix of `rest` sorts at or before it. Any string that sorts between such a prefix and `rest` must begin with that prefix too. So if I take the last name not greater than `rest`, every match is either that name or one of its own prefixes in the list. Each `Entry` therefore stores the index of its longest prefix among the names, and following those links visits all matches. The links are built in one pass after sorting, using the same argument on neighbouring entries.

Take the manifest order `data.ab`, `ui/data.ab`, `ui/font.ab` and the path `AssetBundles/ui/data.ab`. Today all three names are copied and searched, and the first two match. With the sorted names, the text at position 13 is `ui/data.ab` and finds that entry, while the text at position 16 is `data.ab` and finds the other. The search meets them in the opposite order to the manifest, so `FoundIn` sorts its result by the stored `order` and gives `data.ab` first, as now.

The links matter when the nearest name is not itself a match. With the names `lua` and `lua/core.ab` and the text `lua/main.ab`, the last name not greater than the text is `lua/core.ab`, which is not a prefix of it. Its link leads to `lua`, which is. A plain binary search without the links would lose that match, whereas `find` accepts it today.

Some odd inputs need the same answer as before. An empty name is contained in every string, even an empty one, so the loop over start positions includes `path.size()` itself. The same name can be found at several positions, so repeated entries are dropped after sorting. If a manifest listed a name twice, both entries would be returned and the existing check on `deps` would still keep each dependency path once.

The names have to follow the manifest they came from. `ManifestNames` holds a `Ref` to that manifest and reads the list again when `CheckDeps` passes a different object. A `Ref` to a destroyed object resolves to null, so a newly loaded manifest is not mistaken for an old one. I also clear the names in `Destroy`, where the manifest bundle is unloaded, and in the static reset, so that no state crosses from one run of the engine's resets to the next. The header cannot change with this work, so the object lives at file scope.

I leave `GetDirectDependencies` out of the stored data. It is called only for matching names, as it is now, and collecting the dependencies of every bundle up front could make the first lookup far slower if that call searches the manifest. Opening a dependency re-enters `CheckDeps`, so the paths in `deps` remain copies, and the pointers into the sorted names are used only before the first dependency is opened.

The remaining cost lies in finding the file once no open bundle is found in `_cache`. `GetAssetBundle` builds `full` from `WriteablePath()`, `PatchPath` and the relative path through temporary strings, and often builds a second text for the package. A repeated request for a bundle that does not exist pays this every time. I write both candidates into a leased `PathRoom` text, which keeps its capacity between calls. The lease is taken after `CheckDeps` returns, and any load nested inside the opening takes the next room, so the text is not overwritten while in use. The price is that the trailing slash of the two folders is now written here too.

Two small things sit on the same route. `FileExists` searches its table once to look and again to store, and `try_emplace` does both in one search. The remembered answers, true or false, stay the same. `GetOrCreateAssetBundle` makes a new string for the bundle name just to call `FindLoaded`, which takes a `std::string_view`, so a view with the `AssetBundles/` prefix taken off is enough.

There is a one-time price. The first path checked against a manifest now pays for sorting the names, which is more than a single scan costs. It should pay for itself after a handful of paths, but I have not measured this, and a loader that opens very few bundles gains little. The lookup itself does one binary search per start position: 24 of them for the 23 characters of `AssetBundles/ui/data.ab`, plus the links followed.

Tests should pin down the results rather than the speed. One case should use a manifest where a short name is contained in a longer path and check that the dependencies of both matches are opened, in manifest order. Another should use the `lua` and `lua/core.ab` pair. A third should call `Destroy`, put a different manifest in place, and check that the next load follows the new one.

@@ -3,8 +3,9 @@
  * bundle's relative path; GetAssetBundle first has CheckDeps open what the manifest lists for it,
  * then looks for the file in the patch directory and after that in the package. _cache keeps open
  * bundles by relative path and _all_deps by full path. Entries can outlive their bundle, so
- * lookups test them with Live before use. Destroy drops this state, after which loads start
- * afresh.
+ * lookups test them with Live before use. ManifestNames keeps the manifest's bundle names sorted,
+ * so that CheckDeps finds those inside a path without going through the whole list. Destroy drops
+ * this state, after which loads start afresh.
  */
 #include "foundation/resources/resource_loader_base.h"
 
@@ -19,6 +20,71 @@
 #include "runtime/engine/application.h"
 #include "runtime/engine/log.h"
 #include "runtime/engine/statics.h"
+
+namespace {
+
+// The bundle names of the manifest in use, sorted, so that the names a path contains are found by
+// binary search. Holds one manifest's names at a time. Game thread only, like the objects it reads.
+class ManifestNames {
+ public:
+  struct Entry {
+    std::string name;
+    size_t order;   // position in the manifest
+    size_t prefix;  // index of the longest other entry this name begins with, or kNone
+  };
+
+  // Reads the names of `manifest` unless they are the ones held. A parsed manifest does not change,
+  // so comparing the object is enough.
+  void Use(rt::AssetBundleManifest* manifest) {
+    if (manifest_.get() == manifest) return;
+    Clear();
+    std::vector<std::string> names = manifest->GetAllAssetBundles();
+    entries_.reserve(names.size());
+    for (std::string& name : names) entries_.push_back({std::move(name), entries_.size(), kNone});
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // Whatever sorts between a name and one of its prefixes begins with that prefix too, so the
+    // longest prefix is the entry before or one that entry links to.
+    for (size_t i = 1; i < entries_.size(); ++i) {
+      size_t p = i - 1;
+      while (p != kNone && !entries_[i].name.starts_with(entries_[p].name)) p = entries_[p].prefix;
+      entries_[i].prefix = p;
+    }
+    manifest_ = manifest;
+  }
+
+  // The entries whose names occur anywhere in `path`, each once, in manifest order. The pointers
+  // hold until the next Use or Clear.
+  std::vector<const Entry*> FoundIn(std::string_view path) const {
+    std::vector<const Entry*> found;
+    // The end of the path counts as a start too: an empty name is contained in any path.
+    for (size_t start = 0; start <= path.size(); ++start) {
+      const std::string_view rest = path.substr(start);
+      auto after = std::upper_bound(entries_.begin(), entries_.end(), rest,
+                                    [](std::string_view text, const Entry& e) { return text < e.name; });
+      if (after == entries_.begin()) continue;
+      // The names `rest` begins with are the last one not above it or linked from there.
+      for (size_t i = size_t(after - entries_.begin()) - 1; i != kNone; i = entries_[i].prefix)
+        if (rest.starts_with(entries_[i].name)) found.push_back(&entries_[i]);
+    }
+    std::sort(found.begin(), found.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+
+  void Clear() {
+    manifest_.reset();
+    entries_.clear();
+  }
+
+ private:
+  static constexpr size_t kNone = size_t(-1);
+  rt::Ref<rt::AssetBundleManifest> manifest_;
+  std::vector<Entry> entries_;
+};
+
+ManifestNames manifestNames;
+
+}  // namespace
 
 struct ResourceLoaderBaseReset {
   // Emptying the two manifest paths makes CheckDeps build them again. No bundle is unloaded here.
@@ -27,6 +93,7 @@
     ResourceLoaderBase::DEP_AB_WEITEABLE_FULL_PATH.clear();
     ResourceLoaderBase::_dep_ab.reset();
     ResourceLoaderBase::_all_deps.clear();
+    manifestNames.Clear();
   }
 };
 RT_STATIC_RESET(ResourceLoaderBase, { ResourceLoaderBaseReset::Run(); });
@@ -103,12 +170,12 @@
 // Both answers are remembered, so a file that appears or vanishes later goes unnoticed until
 // Destroy clears the table.
 bool ResourceLoaderBase::FileExists(const std::string& fullPath) {
-  auto it = _cache_file_exist.find(fullPath);
-  if (it != _cache_file_exist.end()) return it->second;
-  std::error_code ec;
-  bool exists = std::filesystem::is_regular_file(fullPath, ec);
-  _cache_file_exist[fullPath] = exists;
-  return exists;
+  auto [it, added] = _cache_file_exist.try_emplace(fullPath, false);
+  if (added) {
+    std::error_code ec;
+    it->second = std::filesystem::is_regular_file(fullPath, ec);
+  }
+  return it->second;
 }
 
 rt::AssetBundle* ResourceLoaderBase::GetOrCreateAssetBundle(const std::string& relativePath,
@@ -121,7 +188,8 @@
   // A bundle opened elsewhere (the character builder opens the character's) is shared, since the
   // engine refuses a second copy of one bundle.
   const std::string_view pre = AssetBundlePreName;
-  const std::string name = relativePath.rfind(pre, 0) == 0 ? relativePath.substr(pre.size()) : relativePath;
+  std::string_view name = relativePath;
+  if (name.starts_with(pre)) name.remove_prefix(pre.size());
   rt::AssetBundle* b = rt::AssetBundle::FindLoaded(name);
   if (!b) b = rt::AssetBundle::LoadFromFile(fullPath);
   if (!b) return nullptr;
@@ -141,8 +209,12 @@
   CheckDeps(relativePath);
   // A bundle already open under this path is the one the paths below lead to.
   if (auto it = _cache.find(relativePath); it != _cache.end() && Live(it->second)) return it->second.get();
-  std::string full = WriteablePath() + PatchPath + relativePath;
-  if (!FileExists(full)) full = StreamingAssetsPath() + relativePath;
+  // Both candidates are written into one kept text, the patch directory's first. The folders are
+  // those of WriteablePath and StreamingAssetsPath, appended here without their temporary strings.
+  PathLease room;
+  std::string& full = room->bundle;
+  full.assign(rt::Application::persistentDataPath()).append("/").append(PatchPath).append(relativePath);
+  if (!FileExists(full)) full.assign(rt::Application::packagePath()).append("/").append(relativePath);
   return GetOrCreateAssetBundle(relativePath, full);
 }
 
@@ -169,15 +241,15 @@
   _dep_ab = manifestBundle;
   auto* manifest = manifestBundle->LoadAsset<rt::AssetBundleManifest>(rt::AssetBundleManifest::kAssetPath);
   if (!manifest) return manifestBundle;
+  manifestNames.Use(manifest);
+  // Containment, not equality: for AssetBundles/ui/data.ab the names ui/data.ab and data.ab would
+  // both match. The dependencies of all matches are merged, each path once, in manifest order.
+  // They are copied out before any is opened, since opening one comes back here.
   std::vector<std::string> deps;
-  for (const std::string& name : manifest->GetAllAssetBundles()) {
-    // Containment, not equality: for AssetBundles/ui/data.ab the names ui/data.ab and data.ab
-    // would both match. The dependencies of all matches are merged, each path once, in the order
-    // found.
-    if (relativePath.find(name) == std::string::npos) continue;
-    for (const std::string& d : manifest->GetDirectDependencies(name)) {
+  for (const ManifestNames::Entry* entry : manifestNames.FoundIn(relativePath)) {
+    for (const std::string& d : manifest->GetDirectDependencies(entry->name)) {
       std::string p = std::string(AssetBundlePreName) + d;
-      if (std::find(deps.begin(), deps.end(), p) == deps.end()) deps.push_back(p);
+      if (std::find(deps.begin(), deps.end(), p) == deps.end()) deps.push_back(std::move(p));
     }
   }
   // A dependency that cannot be opened is logged, and the caller still goes on to open the bundle
@@ -248,6 +320,7 @@
 // a path not yet marked opens the manifest again.
 void ResourceLoaderBase::Destroy() {
   if (rt::AssetBundle* m = _dep_ab.get()) m->Unload(true);
+  manifestNames.Clear();
   _dep_ab.reset();
   for (auto& [key, ref] : _cache)
     if (rt::AssetBundle* b = ref.get()) b->Unload(true);
